The palettising benchmarks measure one texture size only, a 512 x 512 normal map. Their report therefore cannot show how the cost of palettising, of learning the palette and of the nearest-neuron search grows with the texture. Please run all three at several power-of-two sides, both smaller and larger than 512, with 512 still among them. The side should be readable in each result's name, so that a single size can be picked with a filter. Learning should also report a texel rate, as the other two already do, so results at different sides compare directly.

All three benchmarks work on a picture whose side is the constant `kSide`, fixed at 512. `normalMap()` uses it for the reserve, for both loops and for the scale of `u` and `v`. `fill()` uses it for the size of the pixel copy, and the benchmarks use it for the source texture and for the item counts. The report therefore holds one point per benchmark, and one point says nothing about growth.

That matters here because the three measurements probably scale differently. The search visits every texel of level 0, so I expect it to be close to linear in the texel count. Learning looks at one texel in 30 and also has to set up a net whose size does not depend on the picture. A fixed cost like that weighs more on a small texture than on a large one, and 512 alone cannot separate the two shares.

The cheapest experiment today is to change `kSide` and rebuild, which yields one size per build and results that carry the same name whatever the side was. I prefer to make the side a benchmark argument. The benchmark library already supports this through `state.range(0)` and `Range`, and it puts the argument into the reported name. Three more copies of each function with other constants would give the same numbers with much more code to keep in step.

For the sides I take the powers of two from 128 to 1024, which gives 128, 256, 512 and 1024. Textures of the plain 2D kind need power-of-two sides, so these are sizes the palettiser can really meet. The lower bound comes from the picture itself. The finer ripple has 23 waves across the side in one of its terms, which leaves about 5.6 texels per wave at 128 but only about 2.8 at 64. Below 128 the synthetic map would start to look like noise and would stop being the same kind of input. The upper bound is one doubling beyond the present size.

The picture keeps its shape at every side, because `u` and `v` still run through one full turn across it. With the side as a parameter, `normalMap(512)` evaluates the same expressions as `normalMap()` does now, so the 512 results are measured on the same texels. At side 128 the function returns 128 * 128 * 3 = 49152 bytes, and at side 1024 it returns 3145728.

`fill()` needs no new parameter. It already receives the source texture and copies its width and height, so the byte count and the starting `w` and `h` can come from there. For a 512 source that is 786432 bytes, exactly what the constant gives today. For a 128 source the present lines would still copy 786432 bytes out of a 49152-byte buffer, so this place has to follow the source as soon as the side varies. The loop over the mipmap levels starts from `w` and `h` and then follows without further change. The deepest chain, for 1024, has ten levels below level 0, and a texture has room for 16.

The search benchmark has one detail that a larger side makes worse. `sum` is an `int` declared before the timing loop, so it accumulates over all iterations. `map()` returns a neuron number of at most 255, so one pass at 512 adds at most 66846720, and the total could pass the `int` limit in the 33rd iteration. At 1024 a pass can add 267386880, so the ninth iteration could already do it. Signed overflow is undefined, and I do not want a benchmark to rest on it.

I considered a wider type for `sum`, but starting it at zero in each iteration is simpler and keeps the arithmetic in the timed loop the same. The largest possible sum is then that of one pass at 1024, which fits comfortably. `DoNotOptimize(sum)` stays inside the loop after the pass, so the compiler still has to produce the result of every search.

`BM_LearnPalette` reports only a time at present, while the other two call `SetItemsProcessed`. With one side that is tolerable, but across four sides the reader would have to divide by the texel count by hand. I give it the same count as the others, the texels of the picture. Since learning samples one texel in 30, the figure is a rate per texel of the input and not per texel looked at, and a short comment should say so. It is the right basis for comparison, because the caller pays for a texture of a given size.

The visible consequence is that the result names change. `BM_LearnPalette` becomes `BM_LearnPalette/side:128` up to `BM_LearnPalette/side:1024`, and the other two follow the same pattern. I label the argument with `ArgName`, since a bare number after the slash could be taken for the sample factor. A filter on the old function name still matches, because the library treats the filter as a regular expression, and it then selects all four sides. Anything that compares saved results by exact name has to look up the `side:512` entry instead.

A complete run also takes longer, roughly four times as long if the library spends a similar minimum time on each entry. Someone who only wants the former measurement can filter on `side:512`. I think that is acceptable for a benchmark, and it is why I stop at 1024.

There is no assertion to write here, but some things are worth checking once it builds. Listing the benchmarks should give twelve entries, four per function. A run under the address and undefined-behaviour sanitisers should stay clean at 128 and at 1024, which covers the copies in `fill()` and the sum. The comments that speak of a 512 x 512 map and of 786432 bytes also have to change, because they would otherwise describe only one of the four sides.

@@ -1,6 +1,7 @@
-// Palettising a 512 x 512 normal map with its mipmap chain, as the upload of a bump map does
+// Palettising a square normal map with its mipmap chain, as the upload of a bump map does
 // it, and its parts: learning the palette (sampled) and the nearest-neuron search for every
-// texel of level 0 without the per-colour answer table.
+// texel of level 0 without the per-colour answer table. Each runs at several sides, so that
+// the report shows how its cost grows with the texture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,21 +15,27 @@
 
 namespace {
 
-// Times palettising on one synthetic picture, whole and in parts. normalMap() gives all three
-// benchmarks the same texels. The whole run builds the mipmaps once in a source texture and has
-// fill() copy it before each iteration, so palettise() starts from the same 24-bit input. The
-// other two drive NeuQuant directly; the search needs learn() and then buildIndex() before map().
-constexpr int kSide = 512;
+// Times palettising on one synthetic picture, whole and in parts. For a given side normalMap()
+// gives all three benchmarks the same texels. The whole run builds the mipmaps once in a source
+// texture and has fill() copy it before each iteration, so palettise() starts from the same
+// 24-bit input. The other two drive NeuQuant directly; the search needs learn() and then
+// buildIndex() before map().
+//
+// The side is the argument of each benchmark: every power of two from kMinSide to kMaxSide. At
+// 128 a wave of the finest ripple (23 across the side) still covers more than five texels; on
+// smaller sides the picture would turn into noise.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 1024;
 
-// Normals of a field of round bumps with a finer ripple, R, G, B per texel.
-std::vector<uint8_t> normalMap() {
+// Normals of a field of round bumps with a finer ripple, side x side texels, R, G, B per texel.
+std::vector<uint8_t> normalMap(int side) {
   std::vector<uint8_t> rgb;
-  rgb.reserve(size_t(kSide) * kSide * 3);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  rgb.reserve(size_t(side) * side * 3);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       // u and v make one full turn across the side, so whole multipliers such as 5 and 23 let the
       // pattern repeat without a seam.
-      const float u = 6.2831853f * float(x) / kSide, v = 6.2831853f * float(y) / kSide;
+      const float u = 6.2831853f * float(x) / side, v = 6.2831853f * float(y) / side;
       float n[3] = {-1.5f * std::cos(5 * u) * std::sin(3 * v) - 0.3f * std::cos(23 * u),
                     -1.5f * std::sin(5 * u) * std::cos(3 * v) - 0.3f * std::sin(17 * v), 1};
       const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -46,9 +53,10 @@
   t->flags = kTextureNormalFromHeight;
   t->palette.reset();
   t->mipCount = source.mipCount;
-  t->pixels.reset(new uint8_t[size_t(kSide) * kSide * 3]);
-  std::memcpy(t->pixels.get(), source.pixels.get(), size_t(kSide) * kSide * 3);
-  int w = kSide, h = kSide;
+  const size_t bytes = size_t(source.width) * source.height * 3;
+  t->pixels.reset(new uint8_t[bytes]);
+  std::memcpy(t->pixels.get(), source.pixels.get(), bytes);
+  int w = source.width, h = source.height;
   for (int level = 0; level < source.mipCount; ++level) {
     // The side shrinks before the copy because mipLevels[0] is the first reduced level; the
     // full-size image is in pixels.
@@ -60,9 +68,10 @@
 }
 
 void BM_PalettiseWithMipmaps(benchmark::State& state) {
-  const std::vector<uint8_t> rgb = normalMap();
+  const int side = int(state.range(0));
+  const std::vector<uint8_t> rgb = normalMap(side);
   Texture source;
-  source.width = source.height = kSide;
+  source.width = source.height = side;
   source.bitsPerPixel = 24;
   source.pixels.reset(new uint8_t[rgb.size()]);
   std::memcpy(source.pixels.get(), rgb.data(), rgb.size());
@@ -81,33 +90,50 @@
   }
   std::fclose(stdout);
   stdout = saved;
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
-BENCHMARK(BM_PalettiseWithMipmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalettiseWithMipmaps)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LearnPalette(benchmark::State& state) {
-  const std::vector<uint8_t> rgb = normalMap();
+  const int side = int(state.range(0));
+  const std::vector<uint8_t> rgb = normalMap(side);
   for (auto _ : state) {
     NeuQuant net;
-    // The length is in bytes, three per texel: 512 * 512 * 3 = 786432.
+    // The length is in bytes, three per texel: 1024 * 1024 * 3 = 3145728 at the largest side.
     net.learn(rgb.data(), int32_t(rgb.size()), 30);
     benchmark::DoNotOptimize(net.neurons()[0][0]);
   }
+  // Counts the texels of the picture, not the one in 30 that learn() looks at.
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
-BENCHMARK(BM_LearnPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnPalette)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchEveryTexel(benchmark::State& state) {
-  const std::vector<uint8_t> rgb = normalMap();
+  const int side = int(state.range(0));
+  const std::vector<uint8_t> rgb = normalMap(side);
   NeuQuant net;
   net.learn(rgb.data(), int32_t(rgb.size()), 30);
   net.buildIndex();
-  int sum = 0;
   for (auto _ : state) {
+    // Starts over in each iteration: one pass fits an int at every side, many passes may not.
+    int sum = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) sum += net.map(rgb[i], rgb[i + 1], rgb[i + 2]);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
-BENCHMARK(BM_SearchEveryTexel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEveryTexel)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
